The status and tree texts of a property record leave out its profile override and its profile shape. A record that moves elements to another profile line or turns their cross-section therefore reads like one that only carries a name. Have `Info` also give the overriding line, the size of the shape in grid cells and its quarter turn, after the offsets, for example `QEM 2x1/90`. Settings left at their default should add nothing, so records without a profile modifier keep their present text. What the modifier does to an element must not change.

`Info` builds the line of text that describes a property record. `StatusInfo` and `TreeInfo` in the header both return it, the first in the long form and the second in the short one. Its comment lists what goes in: the name, an inactive mark, the options and the offsets. The record also holds `FProfileOverride` and `FProfileShape`, and neither of them reaches the text.

That gap matters because these two settings probably have the most visible effect on an element. `ApplyProfileModifier` uses the override to look for a profile in another line, and it uses the shape to turn the element. Someone reading the tree sees no sign of either and has to open the properties to find out why a part looks different.

Two active records show the problem. One is named "B", has no options or offsets, and carries `poZUK`. The other is also named "B" and leaves everything at its default. Under the present code both give "B". Under the new code the first gives "B ZUK" and the second still gives "B".

The second example combines both settings: an active record "A" without options or offsets, with `poQEM` and `psFlat90`. Today it reads "A". `ShapeCells` should give 2 by 1 for the flat shapes, which matches the counts that `TryFlat` asks for, so the new text is "A QEM 2x1/90". The line comes first, then the cells, then the turn, which is also the order in which `ApplyProfileModifier` handles them.

The simplest solution would append the enumeration names, giving something like "poQEM psFlat90". Those are identifiers for code and for the design file, not wording for a status line. `TEnum` also offers `ShortName`, but then the displayed wording would depend on how the enumerators happen to be spelled. I prefer short explicit texts for the five lines, and numbers for the shape.

The wording could also differ between the long and the short form, as it does for the inactive mark. I see no need for that here. The line names and the cell counts are compact and language-neutral, so the same text serves both forms and nothing new has to go through `TranslateText`. The `Long` parameter keeps its present meaning.

The turn needs some care. Writing it as "RZ90" would be natural, but `TDrombelParams` also has an `RZ`, and its value probably comes from the option string that `Info` already prints. Two RZ values in one line, one from the options and one from the shape, would be hard to tell apart. Attaching the angle to the cells with a slash, as in "2x1/90", makes clear that it belongs to the shape.

The information for the text partly exists already, but inside `ApplyProfileModifier`. One switch there maps each override to its search function, and another maps the turned shapes to `LocalRZ90`, `LocalRZ180` and `LocalRZ270`. If `Info` got its own copies of these mappings, a line added later could take effect on elements and still be missing from the text. So I want each mapping to exist once and be used from both sides.

For the override, a small struct `TOverrideLine` pairs the text with the `Find` pointer, and `OverrideLineOf` returns it. `ApplyProfileModifier` takes only the pointer and `Info` needs only the text. For `poDefault` both members are null. That keeps the existing check on `find` valid, because the present switch also leaves `find` at null in its default branch. The five overrides keep the search functions they have now.

For the shape, `ShapeTurn` returns 90, 180 or 270 for the turned flat and rectangle shapes, and 0 otherwise. The final switch in `ApplyProfileModifier` then selects on that angle. `psFlat90` and `psRectangle90` still lead to `LocalRZ90`, the 180 and 270 pairs to their own calls, and 0 falls into the default branch. The turn still depends on the shape setting alone, so the comment above that switch stays true. `ShapeCells` keeps its job, but its comment speaks of a single caller and says that `ApplyProfileModifier` does the turning, so I adjust it to mention `ShapeTurn` and more than one caller.

`ProfileText` assembles the pieces, and each piece brings its own leading blank. With both settings at their default it returns an empty string, so `Info` can append it without a condition. `psDefault` falls under the 0 by 0 case that `ShapeCells` documents for other values, and a width of 0 suppresses the cells. An unturned shape such as `psDouble` should show its cells without a slash. I put the text after the offsets so that whatever `Info` produces today remains an unchanged beginning of the new result.

The text describes the setting, not its outcome. `ApplyProfileModifier` can find no matching profile and then keep the current one, but a record knows nothing about the elements it will be applied to. Showing "QEM" therefore means that the QEM line is requested. An inactive record also shows its modifier, which is right, because the settings are still stored and come into force again once it is activated.

Callers should notice the longer strings from `Info`, `StatusInfo` and `TreeInfo` for records with a modifier, and nothing else. It still has to be checked whether some view compares or parses these texts, although that seems unlikely for a display string. The functions that gain their data from the shared helpers keep their signatures, and the helpers themselves stay in the unnamed namespace, so the header does not have to change.

Tests should first pin the default case: a plain active record named "B" gives exactly "B" in both forms. Next come an override alone, a shape alone and both together, with "B ZUK" and "A QEM 2x1/90" as expected values. The three turns should be covered for both the flat and the rectangle shapes, and `psDouble` should appear without a slash. A record with an offset as well would confirm that the modifier comes last. The existing checks on `ApplyProfileModifier` should pass as they stand, and since its two switches now rely on shared helpers, they are the guard against a wrongly assigned search function or angle.

@@ -49,8 +49,8 @@
 }
 
 // Size of a shape in grid cells. Turned variants share the size of the unturned one, because
-// ApplyProfileModifier does the turning separately. Any other value gives 0 by 0, which its caller
-// reads as no shape wanted.
+// ShapeTurn gives the turn separately. Any other value gives 0 by 0, which the callers read as no
+// shape wanted.
 void ShapeCells(TQvProperties::TProfileShape S, int& W, int& H) {
     using P = TQvProperties;
     switch (S) {
@@ -78,6 +78,71 @@
     default:
         W = 0, H = 0;
     }
+}
+
+// The turn of a shape in degrees, always a multiple of 90; 0 for the unturned shapes and for the
+// default.
+int ShapeTurn(TQvProperties::TProfileShape S) {
+    using P = TQvProperties;
+    switch (S) {
+    case P::psFlat90:
+    case P::psRectangle90:
+        return 90;
+    case P::psFlat180:
+    case P::psRectangle180:
+        return 180;
+    case P::psFlat270:
+    case P::psRectangle270:
+        return 270;
+    default:
+        return 0;
+    }
+}
+
+// The line an override asks for: its text for Info and the search for the matching profile in it.
+// Both are null when the element keeps its own line.
+struct TOverrideLine {
+    const char* Text = nullptr;
+    bool (*Find)(TQvProfile&, TQvProfile) = nullptr;
+};
+
+TOverrideLine OverrideLineOf(TQvProperties::TProfileOverride O) {
+    using P = TQvProperties;
+    switch (O) {
+    case P::poClassic:
+        return {"Classic", FindClassicProfile};
+    case P::poQEM:
+        return {"QEM", FindQEMProfile};
+    case P::poZUK:
+        return {"ZUK", FindZUKProfile};
+    case P::poYRX:
+        return {"YRX", FindYRXProfile};
+    case P::poQOB:
+        return {"QOB", FindQOBProfile};
+    default:
+        return {};
+    }
+}
+
+// The profile settings as Info shows them, such as " QEM 2x1/90": the line, the cells of the shape
+// and its turn. Each part brings its leading blank; with both settings at their default the text is
+// empty. The turn is not written as RZ, since the options may hold an RZ of their own.
+std::string ProfileText(TQvProperties::TProfileOverride O, TQvProperties::TProfileShape S) {
+    std::string r;
+    const TOverrideLine line = OverrideLineOf(O);
+    if (line.Text) {
+        r += std::string(" ") + line.Text;
+    }
+    int w = 0, h = 0;
+    ShapeCells(S, w, h);
+    if (w > 0) {
+        r += " " + IntToStr(w) + "x" + IntToStr(h);
+    }
+    const int turn = ShapeTurn(S);
+    if (turn != 0) {
+        r += "/" + IntToStr(turn);
+    }
+    return r;
 }
 } // namespace
 
@@ -160,8 +225,9 @@
                        FloatToStrDec3(FDY), FloatToStrDec3(FDZ)});
 }
 
-// Builds the text from the name, an inactive mark, the options and the offsets. Parts that say
-// nothing are left out, so an active record without options or offsets shows just its name.
+// Builds the text from the name, an inactive mark, the options, the offsets and the profile
+// settings. Parts that say nothing are left out, so an active record without options, offsets or
+// profile settings shows just its name.
 std::string TQvProperties::Info(bool Long) const {
     std::string r = FName;
     if (!FAktiv) {
@@ -177,6 +243,8 @@
             r += " " + SafeFormat("%s%s", {axis[i], Signed3(d[i])});
         }
     }
+    // What the record asks for; whether an element has a matching profile is not known here.
+    r += ProfileText(FProfileOverride, FProfileShape);
     return r;
 }
 
@@ -201,26 +269,7 @@
 // the caller to decide.
 void TQvProperties::ApplyProfileModifier(TQvElement& Element) const {
     TQvProfile p = Element.Profil();
-    bool (*find)(TQvProfile&, TQvProfile) = nullptr;
-    switch (FProfileOverride) {
-    case poClassic:
-        find = FindClassicProfile;
-        break;
-    case poQEM:
-        find = FindQEMProfile;
-        break;
-    case poZUK:
-        find = FindZUKProfile;
-        break;
-    case poYRX:
-        find = FindYRXProfile;
-        break;
-    case poQOB:
-        find = FindQOBProfile;
-        break;
-    default:
-        break;
-    }
+    const auto find = OverrideLineOf(FProfileOverride).Find;
     TQvProfile q = apNone;
     // A failed search keeps the current profile instead of clearing it.
     if (find && find(q, p) && q != apNone) {
@@ -245,17 +294,14 @@
     }
     // The turn depends on the shape setting alone and happens even when no matching profile was
     // found.
-    switch (FProfileShape) {
-    case psFlat90:
-    case psRectangle90:
+    switch (ShapeTurn(FProfileShape)) {
+    case 90:
         Element.LocalRZ90();
         break;
-    case psFlat180:
-    case psRectangle180:
+    case 180:
         Element.LocalRZ180();
         break;
-    case psFlat270:
-    case psRectangle270:
+    case 270:
         Element.LocalRZ270();
         break;
     default:
